The socket tests leave out several promises that a relay between a till and its printer depends on. They do not check that the socket still receives after ending its sending side. Nor do they check that paused reading holds bytes back and later delivers them, or that a source waits while its sink has too much queued. They also miss whether a dialled link reports or drops what its peer sends, and how a terminal is identified before and after it is accepted. Please cover these on real sockets, so that a regression fails here instead of losing receipt text or printer answers.

The class under test carries traffic both ways, but the tests mostly look at connecting, closing and sending. The declarations of `Winsock` promise more: `Shutdown`, `PauseReading`, `throttleBy`, `KeepIncoming`, `RequestPeerAddress` and `PeerName` each have a documented behaviour. A till that talks to a real printer through the bridge probably depends on most of them. If one broke today, no test here would notice.

The need is for coverage, so I leave the existing checks as they are and put each new case next to the test it is closest to. Everything I expect has to follow from what the declarations promise, because these tests must pass with the program unchanged. Where the declarations are silent, for example on which state number `State()` gives after `Shutdown`, I assert nothing.

Several of the new cases need to gather whatever arrives into one byte array. `lastWordsBeforeAnEndAreDelivered` already does that with an inline lambda that calls `GetData` and appends the chunk. I move that lambda into a small helper, `collectArrivals`, and use it there as well, since otherwise the same lambda would appear five times. With "BYE" as the input, the test behaves the same as before: the handler appends "BYE" to `got`, the `closed` handler compares `got` with "BYE", and `dataBeforeClose` becomes true. The only difference is that the connection's context object is now the socket instead of the test object.

The half-close case sends "ANSWER", calls `Shutdown`, and then has the terminal send "LATE". The promise is that data events go on until the peer ends too, and that `closed` comes after that. I therefore copy `got` inside the `closed` handler and expect the copy to be "LATE". If `Shutdown` also stopped the receiving side, the copy would stay empty and the comparison would fail after 3000 ms. The terminal must also hold exactly "ANSWER", which shows that the queued bytes went out before the FIN.

This case has a trap in the test's own peer. A `QTcpSocket` closes itself once its event loop sees the other side's FIN, so a terminal that waited for the FIN could not send anything afterwards. I write "LATE" and call `flush` straight after `Shutdown`, before the event loop runs again, so the bytes are already in the kernel. I also verify the result of `flush`, because an unsent "LATE" would otherwise look like a fault in the socket under test.

For pausing, I wait until the socket is connected before calling `PauseReading(true)`. Pausing earlier might also work, but that would test a second question at the same time. The terminal then writes "HELD", the test waits 300 ms, and `got` must still be empty. After `PauseReading(false)` the same four bytes must arrive. A further "FREE" must bring `got` to "HELDFREE", which shows that reading stays on after the resume and is not just let through once.

Throttling needs a sink that really stays full, and that is the hard part. A `QTcpSocket` reads everything into memory by default, so the test's peer would drain the sink during any wait. Giving the peer a read buffer of 1024 bytes makes it stop reading, after which the kernel buffers fill and the remainder queues in the sink. Setting that size back to 0 removes the limit and lets the queue drain.

How much the kernel takes in one call differs by system, so a single large send is not a reliable way to fill the sink. The case sends pieces of 16 MiB, at most four of them, until `BytesQueued()` exceeds `kMaxQueuedBytes`, which is 1 MiB. If the kernel takes 4 MiB of the first piece, 12 MiB stay queued and the loop ends after one round. If it takes the whole first piece, the loop sends another. The test then checks explicitly that the queue is over the limit, both right after the fill and after the 300 ms wait. Without the second check, a sink that drained early could be mistaken for a broken throttle.

I fill the sink from inside the source's arrival handler instead of filling it before the terminal speaks. That matches how a relay reaches the limit: an arrival is forwarded, and the forwarding makes the queue too long. It also avoids assuming anything about a sink that is already full when `throttleBy` is called. The handler fills only while `got` equals "FIRST", so the later arrival of "HELD" does not load the sink again. `got` must be "FIRST" while the sink is full and "FIRSTHELD" once the peer reads, and the case ends only when the sink's queue is empty, so nothing is left to be handed over after it.

A dialled link has two modes, so that case has two rows. With `KeepIncoming(true)`, the peer's "ANSWER" must reach `got`. With `KeepIncoming(false)`, `got` must still be empty after 300 ms. In both rows the link must then still be connected and must deliver "HELLO" to the peer. That last part matters most for the dropped row, because dropping input by closing the link would otherwise pass.

For the identity of a terminal, I ask for `RequestPeerAddress` inside the `connectionRequest` handler, because that is where a decision to admit someone has to be made. The same handler asks about an id that was never announced, then closes the listener, accepts, and asks about the accepted id again. The last two answers must be null. I initialise both variables to the loopback address, so they can be null only if the call really returned null.

The default listening address is dual-stack, so the pending address of a terminal that dialled 127.0.0.1 may be an IPv4-mapped IPv6 address. The declaration does not say which form comes back, so I compare with `isEqual` and the `ConvertV4MappedToIPv4` mode, which accepts both. `PeerName` is stricter, because its contract states the IPv4 form. With a terminal on local port 50000, the expected text is "127.0.0.1:50000", taken from the terminal's own `localPort()`. It must be empty while the socket only listens and again after `Close`.

I considered one large case that relays between two sockets end to end. It would exercise most of these members together, but a failure would not say which promise broke, and the pauses would depend on each other. Separate cases cost a little repeated set-up, which `listenAndTakeOver` and `linkTo` already keep short.

The fixed waits add about 0.9 s to a passing run: 300 ms each for the pause, the full sink and the dropped row. A wait is unavoidable when the point is that nothing happens. If a machine is slow, a short wait can only miss a fault and cannot cause a false failure. The positive checks use bounded polling, with 10000 ms allowed where the megabytes in the sink have to drain.

@@ -28,6 +28,15 @@
         socket.Accept(id);
     });
     return port;
+}
+
+// Appends every piece that arrives on `socket` to `got`, which must outlive its events.
+void collectArrivals(Winsock& socket, QByteArray& got) {
+    QObject::connect(&socket, &Winsock::dataArrival, &socket, [&socket, &got] {
+        QByteArray chunk;
+        socket.GetData(chunk);
+        got += chunk;
+    });
 }
 
 // Dials `socket` to a fresh listener on 127.0.0.1; the listener's end of the link, or
@@ -133,6 +142,35 @@
         socket.GetData(data);
         QCOMPARE(data, QByteArray("EARLY"));
         QVERIFY(!connectTerminal(port, 300));  // the listener really is closed
+    }
+
+    void aTerminalIsNamedBeforeAndAfterItIsAccepted() {
+        Winsock socket;
+        const quint16 port = freePort();
+        socket.LocalPort(port);
+        socket.Listen();
+        QCOMPARE(socket.PeerName(), QString());
+        QHostAddress pending;
+        QHostAddress unknown(QHostAddress::LocalHost);
+        QHostAddress taken(QHostAddress::LocalHost);
+        connect(&socket, &Winsock::connectionRequest, this, [&](qint32 id) {
+            pending = socket.RequestPeerAddress(id);
+            unknown = socket.RequestPeerAddress(followingRequestId(id));
+            socket.Close();
+            socket.Accept(id);
+            taken = socket.RequestPeerAddress(id);
+        });
+        auto terminal = connectTerminal(port);
+        QVERIFY(terminal);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.State(), int(Winsock::sckConnected), 3000);
+        // A dual-stack listener may see the terminal at an IPv4-mapped address.
+        QVERIFY(pending.isEqual(QHostAddress(QHostAddress::LocalHost),
+                                QHostAddress::ConvertV4MappedToIPv4));
+        QVERIFY(unknown.isNull());
+        QVERIFY(taken.isNull());
+        QCOMPARE(socket.PeerName(), QString("127.0.0.1:%1").arg(terminal->localPort()));
+        socket.Close();
+        QCOMPARE(socket.PeerName(), QString());
     }
 
     void peerEndIsACloseInClosingState_data() {
@@ -167,17 +205,32 @@
         const quint16 port = listenAndTakeOver(socket);
         QByteArray got;
         bool dataBeforeClose = false;
-        connect(&socket, &Winsock::dataArrival, this, [&] {
-            QByteArray chunk;
-            socket.GetData(chunk);
-            got += chunk;
-        });
+        collectArrivals(socket, got);
         connect(&socket, &Winsock::closed, this, [&] { dataBeforeClose = got == "BYE"; });
         auto terminal = connectTerminal(port);
         QVERIFY(terminal);
         terminal->write("BYE");
         terminal->disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(dataBeforeClose, 3000);
+    }
+
+    void aShutdownEndsOnlyTheSendingSide() {
+        QByteArray got;
+        QByteArray gotAtClose;
+        Winsock socket;
+        const quint16 port = listenAndTakeOver(socket);
+        collectArrivals(socket, got);
+        connect(&socket, &Winsock::closed, this, [&] { gotAtClose = got; });
+        auto terminal = connectTerminal(port);
+        QVERIFY(terminal);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.State(), int(Winsock::sckConnected), 3000);
+        socket.SendData("ANSWER");
+        socket.Shutdown();
+        // Sent before the event loop runs: a QTcpSocket closes itself once it sees the FIN.
+        terminal->write("LATE");
+        QVERIFY(terminal->flush());
+        QTRY_COMPARE_WITH_TIMEOUT(gotAtClose, QByteArray("LATE"), 3000);
+        QCOMPARE(terminal->readAll(), QByteArray("ANSWER"));
     }
 
     void anArrivalKeptByTheCallerIsNotOverwritten() {
@@ -198,6 +251,24 @@
         terminal->write("SECOND");
         QTRY_COMPARE_WITH_TIMEOUT(kept.size(), 2, 3000);
         QCOMPARE(kept, (QList<QByteArray>{"FIRST", "SECOND"}));
+    }
+
+    void aPausedSocketHoldsArrivalsUntilResumed() {
+        QByteArray got;
+        Winsock socket;
+        const quint16 port = listenAndTakeOver(socket);
+        collectArrivals(socket, got);
+        auto terminal = connectTerminal(port);
+        QVERIFY(terminal);
+        QTRY_COMPARE_WITH_TIMEOUT(socket.State(), int(Winsock::sckConnected), 3000);
+        socket.PauseReading(true);
+        terminal->write("HELD");
+        QTest::qWait(300);
+        QCOMPARE(got, QByteArray());
+        socket.PauseReading(false);
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("HELD"), 3000);
+        terminal->write("FREE");
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("HELDFREE"), 3000);
     }
 
     void aLineTheKernelCannotTakeAtOnceKeepsItsOrder() {
@@ -227,6 +298,42 @@
             10000);
         QVERIFY(got == sent);
         QTRY_COMPARE_WITH_TIMEOUT(Winsock::Lingering(), 0, 3000);
+    }
+
+    // A DVR that stops reading: the terminal behind it is held back, and what it sent
+    // meanwhile arrives once the DVR reads again.
+    void aFullSinkHoldsItsSourceBack() {
+        QTcpServer server;
+        Winsock sink;
+        QTcpSocket* peer = linkTo(server, sink);
+        QVERIFY(peer);
+        peer->setReadBufferSize(1024);
+        QByteArray got;
+        Winsock source;
+        source.throttleBy(&sink);
+        const quint16 port = listenAndTakeOver(source);
+        collectArrivals(source, got);
+        // Filled from inside the arrival, as a relay does; how much the kernel takes at
+        // once differs by system.
+        const QByteArray piece(16 << 20, 'S');
+        connect(&source, &Winsock::dataArrival, this, [&] {
+            for (int n = 0; n < 4 && got == "FIRST" &&
+                            sink.BytesQueued() <= Winsock::kMaxQueuedBytes; ++n) {
+                sink.SendData(piece);
+            }
+        });
+        auto terminal = connectTerminal(port);
+        QVERIFY(terminal);
+        terminal->write("FIRST");
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("FIRST"), 3000);
+        QVERIFY(sink.BytesQueued() > Winsock::kMaxQueuedBytes);
+        terminal->write("HELD");
+        QTest::qWait(300);
+        QVERIFY(sink.BytesQueued() > Winsock::kMaxQueuedBytes);
+        QCOMPARE(got, QByteArray("FIRST"));
+        peer->setReadBufferSize(0);  // reads without a limit again
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("FIRSTHELD"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.BytesQueued(), qint64(0), 10000);
     }
 
     // A DVR that reset the link: the next sends must not vanish into it. Either one throws
@@ -278,6 +385,34 @@
         QVERIFY(connected.wait(3000));
         socket.SendData("HELLO");
         QTRY_COMPARE_WITH_TIMEOUT(dvr.received(), QByteArray("HELLO"), 3000);
+    }
+
+    void aDialledLinkKeepsOrDropsWhatItsPeerSends_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept, as from a printer") << true;
+        QTest::newRow("dropped, as from a DVR") << false;
+    }
+    void aDialledLinkKeepsOrDropsWhatItsPeerSends() {
+        QFETCH(bool, keep);
+        QByteArray got;
+        QTcpServer server;
+        Winsock socket;
+        socket.KeepIncoming(keep);
+        collectArrivals(socket, got);
+        QTcpSocket* peer = linkTo(server, socket);
+        QVERIFY(peer);
+        peer->write("ANSWER");
+        if (keep) {
+            QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("ANSWER"), 3000);
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(got, QByteArray());
+        }
+        // Either way the link stays up and still sends.
+        QCOMPARE(socket.State(), int(Winsock::sckConnected));
+        socket.SendData("HELLO");
+        QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(5), 3000);
+        QCOMPARE(peer->readAll(), QByteArray("HELLO"));
     }
 
     void attemptsAreAtLeastASecondApart() {
